The first ratio this benchmark prints compares the document renderer with bare QPainter calls replayed from the renderer's own log. A log record that the replay does not recognise is dropped without a word, and nothing says when a page's pictures and its compose records do not match up. The bare side then draws less, and the ratio moves for a reason that has nothing to do with speed. Under that ratio, the program should state how many records were redrawn, by kind, and what was left out, with enough detail to find the cause. The ratio itself stays as it is.

The first ratio rests on an assumption that the program never checks: that the QPainter side draws what the renderer drew. `pasosDe` rebuilds drawing steps from the renderer's text log by trying five patterns on each record, and a record that fits none of them reaches the final `else`, where a bare `continue` throws it away. The comment above the function already admits that such records are dropped without a message and that the QPainter side then has less to draw.

This matters because the result is a single quotient with a goal of at most 3. If someone rewords one kind of log record, the baseline gets cheaper, the quotient rises, and the output looks exactly like a slower renderer. Whoever reads it would go looking for a regression in the drawing code when the cause is a regular expression in the benchmark.

Pictures have a second, quieter version of the same problem. They are paired with compose records by position within a page, as the comment in the `Documento` constructor says when it warns that the pairing would break. If a page yields more pictures than compose records, or fewer, nothing reports it. A picture whose text cannot be decoded also costs the bare side almost nothing, since there is no image to scale or draw.

One way out is to treat any gap as an error and withhold the ratio. I decide against that. The log may well hold records that are deliberately not replayed, and I cannot tell from these patterns alone that every record stands for something drawn. A benchmark that stops giving its number because of a harmless record would be worse than one that gives the number and states its basis. So the ratio keeps its text and its value, and an account of the replay follows it.

The account is a small struct, `Cobertura`, summed over all pages and filled by `pasosDe` through a reference parameter. It holds the number of records read, the steps made from them by `Paso::Tipo`, the unrecognised records, and three picture counts: compose records beyond the page's last picture, pictures that cannot be decoded, and pictures that no compose record took. The alternative is for `pasosDe` to return the counts together with the steps, but then the caller would have to add up pages itself. `pasosDe` has one caller that I know of, in `Documento`, so a new parameter is cheap.

For unrecognised records a bare count is not enough to act on. I group them by the words before their first bracket, which is where the log names the kind of drawing, and for each group I keep the count, the page of the first one and that record in full. A maintainer can then put the record next to the pattern and see which part has changed. Records without a bracket are grouped by their whole text, which is acceptable because no words can be separated from coordinates there.

Take a page whose log has three records: one text, one frame and one reading `oval (10,20)-(110,50)`, which I assume no pattern fits. Today `pasosDe` returns two steps and the third record leaves no trace. With the account, `registros` grows by 3, `porTipo` gains one text and one frame, and `sinPatron` gets an entry `oval` with a count of 1, the page number and the record. If that were the whole document, the output would say that 2 of 3 records were redrawn, followed by a line for `oval`. The two steps handed to the replay are the same as before.

For pictures, suppose a page has three of them and only two compose records. `siguienteImagen` ends at 2, so `sobrantes` grows by 1 and `sinImagen` by 0. With one picture and two compose records it is the other way round: `sinImagen` grows by 1 and `sobrantes` stays unchanged, because each difference is bounded below by zero. Both are computed per page before being summed. That matters, because a surplus on one page would otherwise cancel a shortage on another and hide two broken pairings.

To learn whether a picture can be decoded, `pasosDe` decodes each paired picture once with `QImage::fromData(decodificarBase64(...))`, which is probably the same test the replay makes when it draws. This adds some work while the document is being built, but the comment on `documento()` says that loading and recording are not timed, so neither benchmark's time includes it. I prefer this to counting inside the replay, where the counter would sit in the measured loop and would grow with the number of iterations.

Steps with a missing or undecodable picture still go into the list as they do now. Removing them would change what the baseline executes, and the figures have to stay comparable with those already taken. The account therefore subtracts `sinImagen` and `ilegibles` from the picture count when it reports what was redrawn, so a step that is present but has nothing to draw is not presented as drawn. Left-over pictures are not records, so they do not lower that number and get a line of their own.

The printing belongs in `main`, under the same condition as the ratio. `tiempoCpu` answers 0 for a benchmark that did not run, so a filtered run without one of the two prints neither the ratio nor the account. That condition also means the document already exists by then, and asking for it does not build it just to print. In `main` the local variable `documento` hides the function of that name, which is a good reason for `imprimirCobertura` to fetch the document itself.

When nothing is left out, the account is a single line with the totals per kind, so a healthy run stays short. Otherwise a heading follows, with one line per group of unrecognised records and one for each picture count above zero. The sample record is cut to 120 characters and its line breaks are written as `\n`, because a logged text can be long and a raw line break would scatter the output. A visible line break is also a useful clue, since `.` in a regular expression does not match one by default.

I keep the entry for unrecognised records as a struct of its own next to `Cobertura` instead of nesting it. A nested class with default member initialisers that is used as a container's value type inside its enclosing class can run into trouble, because those initialisers are only complete once the outer class is. As separate types the question does not arise, and `QMap` gives a fixed order for the printed groups.

A check of this should feed `pasosDe` a short log with one unknown record and confirm that the steps are the same as without it, while the account names its opening words, its count and its page. Two further pages, one with a picture too many and one with a picture too few, should leave both `sobrantes` and `sinImagen` at 1. On a real run, the redrawn total plus the unrecognised records plus the two failing picture counts must equal the number of records read.

@@ -128,10 +128,41 @@
     }
 }
 
+// The log records of one wording that no pattern fits.
+struct RegistrosSinPatron {
+    int cuantos = 0;
+    int pagina = 0;  // the page of the first one, from 1
+    QString primero; // the first one in full, to be held against the patterns
+};
+
+// How much of the renderer's log the QPainter side takes over, summed over the pages. What is left
+// out makes the QPainter side cheaper and the ratio of the two higher.
+struct Cobertura {
+    int paginas = 0;
+    int registros = 0;                            // records read, of any wording
+    int porTipo[Paso::kMarcoPixeles + 1] = {};    // steps made from them, by Paso::Tipo
+    QMap<QString, RegistrosSinPatron> sinPatron;  // by the words before the record's first bracket
+    int sinImagen = 0;                            // compose records beyond the last picture of their page
+    int ilegibles = 0;                            // compose records whose picture cannot be decoded
+    int sobrantes = 0;                            // pictures that no compose record took
+
+    // A compose step without a usable picture stays in the replay but draws nothing.
+    int imagenes() const { return porTipo[Paso::kImagen] - sinImagen - ilegibles; }
+    int redibujados() const
+    {
+        int n = -sinImagen - ilegibles;
+        for (const int pasos : porTipo)
+            n += pasos;
+        return n;
+    }
+    bool completa() const { return sinPatron.isEmpty() && sinImagen == 0 && ilegibles == 0 && sobrantes == 0; }
+};
+
 // Turns the renderer's text log back into drawing steps by trying five patterns on each record.
 // The patterns depend on the exact wording of the log: if that wording changes, records stop
-// matching, are dropped without a message, and the QPainter side has less to draw.
-QList<Paso> pasosDe(const QStringList& registro, const QList<QByteArray>& imagenes)
+// matching and the QPainter side has less to draw. What is left out is added to `cobertura`, whose
+// page count already includes this page.
+QList<Paso> pasosDe(const QStringList& registro, const QList<QByteArray>& imagenes, Cobertura& cobertura)
 {
     // Static, so the patterns are compiled once and not for every page. Groups 1 to 4 are the
     // edges, 5 the format in hexadecimal, 6 to 8 face, point size and style, 9 the colour, 10 the
@@ -197,11 +228,28 @@
             // the frame.
             p.rect = QRect(QPoint(n(m, 1), n(m, 2)), QPoint(n(m, 3), n(m, 4)));
         } else {
-            // Records of any other wording are left out of the replay.
+            // Records of any other wording are left out of the replay, and counted by their opening
+            // words.
+            RegistrosSinPatron& s = cobertura.sinPatron[r.section(QLatin1Char('('), 0, 0).trimmed()];
+            if (s.cuantos++ == 0) {
+                s.pagina = cobertura.paginas;
+                s.primero = r;
+            }
             continue;
         }
+        ++cobertura.porTipo[p.tipo];
         pasos.append(p);
     }
+    cobertura.registros += int(registro.size());
+    // siguienteImagen is now the number of compose records. It is compared page by page, since a
+    // surplus on one page must not make up for a lack on another.
+    const int numImagenes = int(imagenes.size());
+    cobertura.sinImagen += std::max(0, siguienteImagen - numImagenes);
+    cobertura.sobrantes += std::max(0, numImagenes - siguienteImagen);
+    // Decoded here once as the replay does it, so that nothing has to be counted in the timed loop.
+    for (int i = 0; i < std::min(siguienteImagen, numImagenes); ++i)
+        if (QImage::fromData(decodificarBase64(imagenes[i])).isNull())
+            ++cobertura.ilegibles;
     return pasos;
 }
 
@@ -211,6 +259,7 @@
 struct Documento {
     TgXMLcom lector;
     QList<QList<Paso>> pasos; // per page, what the renderer drew
+    Cobertura cobertura;      // how much of its log those steps stand for
     Documento()
     {
         lector.cargarComunicado(documentoVeintePaginas(), 1);
@@ -228,7 +277,8 @@
                 imagenesDe(e.objeto, imagenes);
             // The pictures passed are those of this page alone, so the log must cover this page
             // alone too, or the pairing by position would break.
-            pasos.append(pasosDe(dibujo.getRegistro(), imagenes));
+            ++cobertura.paginas;
+            pasos.append(pasosDe(dibujo.getRegistro(), imagenes, cobertura));
         }
     }
 };
@@ -240,6 +290,31 @@
 {
     static Documento d;
     return d;
+}
+
+// Says under the first ratio how much of the renderer's log the QPainter side drew again. To be
+// called only when both benchmarks of that ratio ran: the document is then already built.
+void imprimirCobertura()
+{
+    const Cobertura& c = documento().cobertura;
+    std::printf("  redrawn with QPainter: %d of %d log records on %d pages (texts %d, frames %d, lines %d, pictures %d, pixel frames %d)\n",
+                c.redibujados(), c.registros, c.paginas, c.porTipo[Paso::kTexto], c.porTipo[Paso::kMarco],
+                c.porTipo[Paso::kLinea], c.imagenes(), c.porTipo[Paso::kMarcoPixeles]);
+    if (c.completa())
+        return;
+    std::printf("  left out of the QPainter side, which shifts the ratio:\n");
+    for (auto it = c.sinPatron.cbegin(); it != c.sinPatron.cend(); ++it) {
+        // Kept to one short line: a logged text can be long and hold line breaks.
+        const QString primero = it->primero.left(120).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        std::printf("    unrecognised records \"%s\": %d, the first on page %d: %s\n", qUtf8Printable(it.key()),
+                    it->cuantos, it->pagina, qUtf8Printable(primero));
+    }
+    if (c.sinImagen > 0)
+        std::printf("    compose records without a picture: %d\n", c.sinImagen);
+    if (c.ilegibles > 0)
+        std::printf("    pictures that cannot be decoded: %d\n", c.ilegibles);
+    if (c.sobrantes > 0)
+        std::printf("    pictures without a compose record: %d\n", c.sobrantes);
 }
 
 void BM_DibujoPaginas(benchmark::State& state)
@@ -557,9 +632,11 @@
     const double base = informe.tiempoCpu("BM_QPainterMismosElementos");
     // Printed when both times are positive, which also rules out a division by zero; the other
     // ratios follow the same rule.
-    if (documento > 0 && base > 0)
+    if (documento > 0 && base > 0) {
         std::printf("ratio 20 document pages drawn / the same texts, frames, lines and pictures with bare QPainter: %.1f (goal at most 3)\n",
                     documento / base);
+        imprimirCobertura();
+    }
     // Wall time: the viewer's rescale runs on a worker thread while the measuring thread waits.
     const double paso = informe.tiempo("BM_VisorPasoPagina");
     const double sola = informe.tiempo("BM_DibujoPaginaSola");
